The in-progress map and the name sets can drop the last pointer to an accounting reader while they hold their own mutex. The reader is then destroyed, with the streams it owns, under that lock. Other transfers wait for this work, and a stream whose destructor comes back to the same container locks a mutex its thread already holds.

Replacing, clearing, merging, listing and summing should release readers only after unlocking. Output format and totals rules stay as they are. It is acceptable that a listing or sum covers the names present when its walk began, even if some are removed meanwhile.

The values in the in-progress map are shared pointers, so any statement that drops one may be the statement that destroys the `Account`. In `inProgress::set` the assignment to `m_[name]` releases the previous reader, and in `inProgress::clear` the `erase` releases the stored one. Both happen while the `lock_guard` on `mu_` is alive. `inProgress::merge` is worse, because its assignment in the loop can release a replaced reader while the mutexes of both maps are held.

The two walks have the same problem in a less obvious form. `stringSet::String` and `stringSet::progress` get their own shared pointer from `in_progress.get(name)` and drop it at the end of each iteration, with the set's `mu_` still locked. If another thread clears the entry and the transfer lets go of the reader in between, the walk holds the last pointer. The destructor then runs inside the status printer under the set's lock, and every `add` and `del` on that set waits for it.

Destroying an `Account` is not a trivial step. It owns its source and possibly a read-ahead reader, so its end can release buffers and destroy whatever stream a backend handed in. The documented lock order also puts the `Account`'s mutex before the map's mutex in `Done`, so running teardown code under the map's mutex invites the reverse order. I have not established that the present destructor takes any of these locks, so I treat the certain cost as unrelated work under a hot lock, and the deadlock as something that depends on the stream being destroyed.

Take a map whose entry "dir/file" holds the only pointer to reader A, and a call `set("dir/file", B)`. At present the assignment brings A's count from 1 to 0 while `mu_` is held, so A is destroyed there. If A's source calls `get` on the same map from its destructor, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. With a swap, the entry holds B and the parameter `acc` holds A. The lock is a local variable and is destroyed before the parameter, so A ends with the mutex free.

For `clear` I move the pointer into a local declared before the lock, then erase the entry by iterator. Locals are destroyed in reverse order, so the unlock comes first and the release second. An absent name still does nothing, because the function returns before touching the map. For `merge` I need the same for any number of entries, so a vector declared before the `scoped_lock` collects the replaced pointers. An entry that did not exist yet gives a null slot, and I skip it so that the vector grows only for real replacements.

For the two walks I considered keeping the set's lock and collecting the looked-up readers in a vector that outlives it. That would release them at the right time, but the loop would still call `acc->String()` or `acc->progress()` under the set's lock unless it were split into two passes. Walking a copy of the names is simpler, and `items()` already returns one after releasing its lock. Each reader can then be dropped at the end of its own iteration, with no lock of the set held.

The copy costs one allocation, the strings and a sort. The set holds only the names of work running at once, so this should be small beside formatting the lines. `items()` returns sorted names, but `String` sorts the finished lines anyway, so the text does not depend on the order of the walk. A sum over names does not depend on it either.

There is one visible difference in timing. Today a `del` waits until the listing finishes, whereas afterwards it can complete during the walk. If "dir/file" is deleted and its reader cleared after the copy is taken but before its lookup, the listing still shows it, using the form for a name without a reader. A reader could already be cleared in the middle of a walk, because the map is locked separately for each lookup, so callers already have to accept that form. I state this in the comment at the top, together with the rule about releasing readers.

The documented order of a set's lock before the map's mutex remains a valid rule; these walks simply no longer hold both. Whether callers hold a group's lock around `String` or `progress` still has to be checked, since a reader released inside the walk would then end under that outer lock. That would be a matter for the caller, and this change does not make it worse.

A test should use a source stream whose destructor calls back into the map, and let the map hold the last pointer when `set`, `clear` or `merge` drops it. Each call should return and the callback should see the new state: reader B after the replacement, and null after the clear. For the walks, a source that calls back into the set while it is being listed would pin down that the set is unlocked. Merging the same reader into a map that already holds it should leave that entry in place.

@@ -3,7 +3,11 @@
  * status text and byte totals. A stringSet stores no readers: String and progress walk its names
  * and look each one up in the inProgress map they are given. The map is locked anew for each
  * lookup, so a reader set or cleared during the walk may count for later names only. A name
- * without a reader is shown through shortenName and adds nothing to the totals.
+ * without a reader is shown through shortenName and adds nothing to the totals. The walk goes over
+ * a copy of the names with the set unlocked, so a name removed meanwhile may still be covered.
+ *
+ * Dropping the last pointer to an Account destroys it and the streams it owns. The functions here
+ * do that only after unlocking: such a destructor may take long or come back to these containers.
  */
 #include "fs/accounting/transfermap.h"
 
@@ -17,12 +21,18 @@
 
 void inProgress::set(const std::string& name, AccountPtr acc) {
   std::lock_guard<std::mutex> l(mu_);
-  m_[name] = std::move(acc);
+  // Swapped, not assigned: the replaced reader ends up in the parameter, which outlives the lock.
+  m_[name].swap(acc);
 }
 
 void inProgress::clear(const std::string& name) {
+  // Declared before the lock, so the reader is released after the unlock.
+  AccountPtr removed;
   std::lock_guard<std::mutex> l(mu_);
-  m_.erase(name);
+  auto it = m_.find(name);
+  if (it == m_.end()) return;
+  removed = std::move(it->second);
+  m_.erase(it);
 }
 
 AccountPtr inProgress::get(const std::string& name) const {
@@ -36,10 +46,16 @@
 void inProgress::merge(const inProgress& other) {
   // Locking the same mutex twice below would be undefined behaviour.
   if (&other == this) return;
+  // Declared before the lock, so the replaced readers are released after the unlock.
+  std::vector<AccountPtr> replaced;
   // Takes both mutexes with deadlock avoidance, so two maps may be merged into each other at the
   // same time.
   std::scoped_lock l(mu_, other.mu_);
-  for (const auto& [name, acc] : other.m_) m_[name] = acc;
+  for (const auto& [name, acc] : other.m_) {
+    AccountPtr& slot = m_[name];
+    if (slot) replaced.push_back(std::move(slot));
+    slot = acc;
+  }
 }
 
 std::vector<std::string>::iterator stringSet::findLocked(const std::string& item) {
@@ -93,18 +109,18 @@
 std::string stringSet::String(const inProgress& in_progress) const {
   const int width = fs::GetConfig()->StatsFileNameLength;
   std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    lines.reserve(items_.size());
-    for (const std::string& name : items_) {
-      std::string text;
-      if (AccountPtr acc = in_progress.get(name)) {
-        text = acc->String();
-      } else {
-        text = gofmt::Sprintf("%*s: %s", width, shortenName(name, width), name_);
-      }
-      lines.push_back(" * " + text);
+  // A copy, so that mu_ is free while a reader is formatted and when its pointer is dropped, which
+  // may be the last one.
+  const std::vector<std::string> names = items();
+  lines.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string text;
+    if (AccountPtr acc = in_progress.get(name)) {
+      text = acc->String();
+    } else {
+      text = gofmt::Sprintf("%*s: %s", width, shortenName(name, width), name_);
     }
+    lines.push_back(" * " + text);
   }
   // Sorted by the whole padded line, so shorter names (more leading blanks) come first.
   std::sort(lines.begin(), lines.end());
@@ -118,8 +134,9 @@
 
 std::pair<int64_t, int64_t> stringSet::progress(const inProgress& in_progress) const {
   int64_t bytes = 0, size = 0;
-  std::lock_guard<std::mutex> l(mu_);
-  for (const std::string& name : items_) {
+  // A copy for the same reason as in String: acc may be the last pointer to its reader.
+  const std::vector<std::string> names = items();
+  for (const std::string& name : names) {
     AccountPtr acc = in_progress.get(name);
     if (!acc) continue;
     auto [b, s] = acc->progress();
